Several deep link tests can pass even when the behaviour they name is broken. The test for disabling collection accepts a stored link that vanished when collection was switched back on. The tests for ignored links and for links refused on the worker queue never show that the same engine can store a campaign event. The attribution cache time is only checked well inside it and just past it, and the "reported once" promise is never tried a second time. Please make these tests fail when the behaviour breaks, without weakening any present check.

The weakest case is DisablingCollectionDropsOnlyAnExpiredStoredLink. It stores one link, disables collection and finds the link still there. It then enables collection, moves the clock one second past the cache time, disables collection again and expects the link to be gone. Nothing is checked between enabling and the last line.

That gap matters because a link has more than one way to disappear. If enabling collection reported or removed the stored link, ZDMHasStoredDeepLink would already be false before the second disable. The final EXPECT_FALSE would then hold even if disabling did nothing about expiry. The same goes for anything that a timer does while the clock moves by the whole cache time.

To make this concrete, call the cache time C and the storing time T. Today the link is stored at T and the final check happens at T + C + 1, after an enable and a long clock move. Suppose the enable removes the link: the test still passes. In the version I want, a fresh link is written after the enable, its time key is set to T - C - 1, and the very next engine call is the disable. A link removed earlier is simply replaced, so only the disable can make the final answer false.

My first idea is to assert that the link survives the enable. That would settle the question, but it would also pin a behaviour that this test does not own. Whether enabling again may report a stored link is a separate matter, and I would have to check it in the engine first. Storing the link anew for each age avoids making any claim about it.

Once the age is set through the key, several ages are cheap to try. I take 0, C - 1 and C + 1, expecting the link to be kept, kept and dropped. Today the only kept case is a link stored at that same instant, so an engine that used a much shorter limit when disabling would go unnoticed. The one-second margins keep me from relying on the result at exactly C, which the present lines do not pin for this path.

Dating the link back instead of moving the clock does not weaken the check, because the age is the distance between the stored time and now, and that distance is the same. It also leaves timers alone. Expiry through a moving clock remains covered in TheStoredLinkKeepsItsTextAndTimeUntilRemoved, which works directly on the storage functions.

That test has the same blind spot around the limit. It asks ZDMRemoveStoredDeepLinkIfExpired when the clock is 200 seconds before the stored time, and next at one second past the cache time. Any effective limit between those two points satisfies it. I split the one advance of C + 201 into C + 199 and then 2. After the first step the age is C - 1 and the link must stay; after the second it is C + 1 and the link must go. The total movement is unchanged, so the existing final checks mean what they meant before.

Two small checks belong beside it. With the wall clock set back, the test shows that a distance of 200 exceeds 199, but it does not show that 200 does not exceed 200. The comparison is already pinned as strict for a clock that moved forward, so the other direction deserves the same. When removal answers false, the test should also look at the link itself, since a function that removes the link and still answers false passes today.

The reporting path has a related gap. AStoredLinkOlderThanTheCacheTimeIsReportedAsNotSet dates a link C + 1 seconds back and expects _cmpx. I want its neighbour at C - 1 seconds, which must come out as _cmp with its own source and campaign. With a limit that is wrongly short, the present expired case still yields _cmpx and passes, whereas the new case would yield _cmpx where _cmp is expected and fail.

"Reported once" is checked there only as the absence of the key. The header of ZDMMeasurement promises that the link stored at launch is reported once, so the direct proof is to ask for a second report and count the events. I put this in a fixture helper, because the expired report, the report that names the hour, and the first open all need the same three steps: the link is gone, the report is asked for again, and exactly one campaign event is stored.

The hour test gains the most from this, since it currently checks the event and its parameters but never whether the link was removed. The helper runs after the wall clock has been put back to now. A link left behind would by then probably be far older than the cache time and would be stored as a second event, so the count would be 2 instead of 1. The helper counts only campaign events, so the first open's other events do not disturb it.

The two remaining tests check that nothing is stored. ALinkWithoutCampaignKeysStoresNothing opens four links and looks at the store once at the end. ALinkHandedInOnTheWorkerQueueIsDropped looks once after the refused call. In both, an engine that could not store any campaign event at all would satisfy the check for an empty store. A positive control on the same engine removes that doubt: a link with utm_source=news must afterwards produce exactly one event whose only plain parameter is source.

For the refused call, I use the very same link in both halves, so that the calling queue is what decides the outcome. If the refused link were merely delayed, the count would reach 2 and onlyCampaignEvent would flag it. For the ignored links, I also look at the store after each one, so that a failure names the link that caused it instead of leaving four candidates. The final look after the empty link stays.

I leave the log code checks, the event names and the existing parameter checks as they are. Everything I rely on is already used in this file: storedEvents, onlyCampaignEvent, openWhileRunning, the time key and the manual clock. No production code has to change. The new expectations follow from the strict comparison and the once-only report that the tests and the engine's header already state, and the one-second margins keep them clear of rounding at the limit.

@@ -52,6 +52,13 @@
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? nullptr : events.front();
     }
+    // For an engine that has just reported its stored link: the link is gone, and asking for the
+    // report again adds no second campaign event.
+    void expectReportedOnce(ZDMMeasurement& engine) {
+        EXPECT_FALSE(ZDMHasStoredDeepLink(*standard())) << "reported once";
+        onWorkerQueue(engine, [&] { engine.reportStoredCampaignEventOnWorkerQueue(std::nullopt); });
+        EXPECT_EQ(storedEvents(engine).size(), 1u) << "a second report finds no link";
+    }
 };
 
 TEST_F(DeepLinks, TheStoredLinkKeepsItsTextAndTimeUntilRemoved) {
@@ -75,12 +82,20 @@
     // the distance counts in either direction, and 200 exceeds 199.
     clock_->setWallTime(Clock::shared()->now() - 300);  // the user set the date back
     EXPECT_TRUE(ZDMIsStoredDeepLinkOlderThan(*store, 199)) << "either way counts";
+    EXPECT_FALSE(ZDMIsStoredDeepLinkOlderThan(*store, 200)) << "strict either way";
 
     auto config = ZDMMeasurement::remoteConfig();
+    const double cacheTime = config->attributionCacheTTLInterval();
     // The clock sits 200 seconds before the stored time, well inside the cache time.
     EXPECT_FALSE(ZDMRemoveStoredDeepLinkIfExpired(*config));
+    EXPECT_TRUE(ZDMHasStoredDeepLink(*store));
+    // The first 200 seconds bring the clock back to the stored time, so the link is now one second
+    // short of the cache time and must stay.
+    clock_->advance(cacheTime + 199);
+    EXPECT_FALSE(ZDMRemoveStoredDeepLinkIfExpired(*config));
+    EXPECT_TRUE(ZDMHasStoredDeepLink(*store));
     // This lands one second past the cache time, so the link expires and both keys are removed.
-    clock_->advance(config->attributionCacheTTLInterval() + 201);
+    clock_->advance(2);
     EXPECT_TRUE(ZDMRemoveStoredDeepLinkIfExpired(*config));
     EXPECT_FALSE(ZDMHasStoredDeepLink(*store));
     EXPECT_FALSE(store->objectForKey("/zizoda/measurement/deep_link_timestamp_seconds"));
@@ -118,24 +133,39 @@
         const auto before = countOf(code);
         openWhileRunning(*engine, link);
         EXPECT_EQ(countOf(code), before + 1) << link;
+        EXPECT_TRUE(storedEvents(*engine).empty()) << link;
     }
     // An empty link is handed in as well; none of the four may store an event.
     openWhileRunning(*engine, "");
     EXPECT_TRUE(storedEvents(*engine).empty());
+
+    // The same engine does store a campaign link, so the links above were ignored for what they
+    // lack and not because the engine stores no campaign at all.
+    openWhileRunning(*engine, "https://example.com/?utm_source=news");
+    const auto event = onlyCampaignEvent(*engine);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(plainParameters(*event), (Parameters{{"source", Value("news")}}));
 }
 
 TEST_F(DeepLinks, ALinkHandedInOnTheWorkerQueueIsDropped) {
     const auto engine = startedEngine();
+    const std::string link = "https://example.com/?utm_source=news";
     // A call from the worker queue is refused with the sampled error instead of being run, so no
     // event follows.
     onWorkerQueue(*engine, [&] {
-        engine->handleNonFirstOpenEventURL(URL::URLWithString("https://example.com/?utm_source=news"),
-                                           Clock::shared()->now());
+        engine->handleNonFirstOpenEventURL(URL::URLWithString(link), Clock::shared()->now());
     });
     drain(*engine);
     EXPECT_EQ(lastSampledMessage(),
               "E:Do not call handleNonFirstOpenOpenURL on the measurement worker queue");
     EXPECT_TRUE(storedEvents(*engine).empty());
+
+    // Only the calling queue was wrong: the same link from the test's thread is stored, and it is
+    // the only event, so the refused one was dropped and not merely delayed.
+    openWhileRunning(*engine, link);
+    const auto event = onlyCampaignEvent(*engine);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(plainParameters(*event), (Parameters{{"source", Value("news")}}));
 }
 
 TEST_F(DeepLinks, ClickIDsAreDroppedWhereNothingElseMayIdentifyTheUser) {
@@ -204,7 +234,25 @@
     EXPECT_EQ(
         plainParameters(*event),
         (Parameters{{"source", Value("(not set)")}, {"medium", Value("(not set)")}, {"_cc", Value(1)}}));
-    EXPECT_FALSE(ZDMHasStoredDeepLink(*standard())) << "reported once";
+    expectReportedOnce(*engine);
+}
+
+TEST_F(DeepLinks, AStoredLinkJustInsideTheCacheTimeIsReportedAsItsCampaign) {
+    const auto engine = startedEngine();
+    ZDMStoreDeepLink(*standard(), "https://example.com/?utm_source=news&utm_campaign=spring");
+    // One second short of the cache time: the link is old but not expired, so it keeps its own
+    // source and campaign under the ordinary event name.
+    standard()->setDouble(
+        Clock::shared()->now() - engine->remoteConfigInstance()->attributionCacheTTLInterval() + 1,
+        kZDMDeepLinkTimestampKey);
+    onWorkerQueue(*engine, [&] { engine->reportStoredCampaignEventOnWorkerQueue(std::nullopt); });
+    const auto event = onlyCampaignEvent(*engine);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name(), "_cmp");
+    auto parameters = plainParameters(*event);
+    EXPECT_EQ(parameters["source"], Value("news"));
+    EXPECT_EQ(parameters["campaign"], Value("spring"));
+    expectReportedOnce(*engine);
 }
 
 TEST_F(DeepLinks, AStoredLinkNamesTheHourBeforeTheOneItWasStoredIn) {
@@ -226,6 +274,8 @@
     // passed in.
     EXPECT_EQ(parameters["_cc"], Value(7200000));
     EXPECT_EQ(parameters["click_timestamp"], Value(5000));
+    // The wall clock is back at now, so a link left behind would be reported a second time here.
+    expectReportedOnce(*engine);
 }
 
 TEST_F(DeepLinks, TheFirstOpenReportsTheLinkThatLaunchedTheApp) {
@@ -240,22 +290,32 @@
     const int64_t firstOpenMillis = engine->persistedConfig()->firstOpenTimestampMilliseconds();
     ASSERT_GT(firstOpenMillis, 0);
     EXPECT_EQ(parameters["click_timestamp"], Value(firstOpenMillis - 1));
-    EXPECT_FALSE(ZDMHasStoredDeepLink(*standard()));
+    expectReportedOnce(*engine);
 }
 
 TEST_F(DeepLinks, DisablingCollectionDropsOnlyAnExpiredStoredLink) {
-    const auto engine = startedEngine();
-    ZDMStoreDeepLink(*standard(), "https://example.com/?utm_campaign=spring");
-    engine->setEnabled(false);
-    drain(*engine);
-    EXPECT_TRUE(ZDMHasStoredDeepLink(*standard())) << "still young";
-
-    engine->setEnabled(true);
-    drain(*engine);
-    clock_->advance(engine->remoteConfigInstance()->attributionCacheTTLInterval() + 1);
-    engine->setEnabled(false);
-    drain(*engine);
-    EXPECT_FALSE(ZDMHasStoredDeepLink(*standard()));
+    struct Case {
+        double age;
+        bool kept;
+    };
+    const auto engine = startedEngine();
+    const double cacheTime = engine->remoteConfigInstance()->attributionCacheTTLInterval();
+    for (const auto& [age, kept] :
+         {Case{0, true}, Case{cacheTime - 1, true}, Case{cacheTime + 1, false}}) {
+        // Stored anew for each age while collection is on, and dated back rather than the clock
+        // moved on: nothing but the disabling below can then remove the link, neither the enabling
+        // before it nor a timer.
+        ZDMStoreDeepLink(*standard(), "https://example.com/?utm_campaign=spring");
+        standard()->setDouble(Clock::shared()->now() - age, kZDMDeepLinkTimestampKey);
+        ASSERT_TRUE(ZDMHasStoredDeepLink(*standard())) << age;
+
+        engine->setEnabled(false);
+        drain(*engine);
+        EXPECT_EQ(ZDMHasStoredDeepLink(*standard()), kept) << "stored " << age << " seconds ago";
+
+        engine->setEnabled(true);
+        drain(*engine);
+    }
 }
 
 TEST_F(DeepLinks, ACampaignIsNotDatedBeforeFirstOpen) {
